The level and smoother tests spell out the 60 Hz step as `1 / 60.0` at each call, and they repeat the same hand-written loop whenever a meter has to run on one level for a while. The non-finite time steps are also written as full `std::numeric_limits<double>` expressions in several tests. This buries the numbers that matter, such as the level and the tick count, and leaves many places to keep in step. State the tick and the non-finite steps once, and make a run of equal ticks read as one short statement. The cases, inputs, expected values and tolerances must stay as they are.

These tests drive small stateful helpers with a level and a step in seconds, and nearly every step is one tick of a 60 Hz clock. That tick appears as the literal `1 / 60.0` in the peak meter, rms smoother, scale follower and readout clock tests. Nothing is wrong with the value, but it has no name, and a mistyped copy would quietly change what a single call feeds in.

The second repetition is the loop. Holding a level means writing `for (int i = 0; i < 60; ++i) held.update(0.1f, 1 / 60.0);` or the same line with another object, level and count. The table-driven part of the peak meter test has its own variant, a `while` that feeds silence and increments `tick` until it reaches `c.tick`. In all of them only the object, the level and the number of ticks carry meaning.

The third repetition is the bad time steps. The peak meter and one-pole tests both list infinity and NaN as `std::numeric_limits<double>` expressions inside a braced list, and the readout clock test writes the NaN again. The lists are long enough to need a line of their own, which hides how short the set of cases is.

I put one constant for the tick, `kTick`, two for the non-finite steps, `kInfDt` and `kNaNDt`, and one helper, `runTicks`, next to the using declarations at the top. The helper is a template because `QvPeakBallistics`, `QvRmsSmoother` and `QvScaleFollower` are unrelated structs that share only the shape `update(float, double)`. A template over the object fits that without a base class or a lambda at each call. It takes the object by reference, since the state left by the run is what the checks afterwards read.

I could reuse `kInf` and `kNaN` directly for the time steps, but they are floats. In a braced list beside `2e6` or `0.0` the element types would differ, and the range-for could not deduce its `initializer_list`. Separate double constants keep those lists plain, and the `Dt` suffix tells the reader that they are steps and not levels.

I do not stretch the helper over everything that ticks. The readout clock loop adds up the result of `advance`, so it keeps its own loop and takes only the constant. The one-pole `update` also needs a time constant and is called there with a varying `dt`, so it gains nothing from a fixed tick. Single ticks stay as direct `update` calls with `kTick`, because a run of one would read worse than the call itself.

The table loop needs the most care. Today the row for tick 30 starts with `tick` at 0 and feeds 30 silent updates, and the row for tick 89 starts at 60 and feeds 29. With the helper, the count is `c.tick - tick`, which is again 30 and 29, and `tick` is then set to `c.tick`. The meter therefore receives the same sequence of calls before each row's checks. The count still runs on between rows, so the comment that asks for rising order remains true. It matters slightly more than before, because a row out of order would now also move `tick` backwards.

The louder-peak case shows the same equivalence on a smaller scale. At present `held` takes one tick at `minus6`, 60 ticks at 0.1, one tick at 1.0 and another 60 ticks at 0.1, and then the hold is expected to be 0 dB and the display about -12 dB. The new lines make the same 122 updates in the same order with the same double, since `kTick` is initialised from `1 / 60.0` itself. Writing a rounded decimal such as 0.0167 instead would add up to a different time over those runs, so I keep the division.

The non-finite lists keep their members and their order. The peak meter test still goes through infinity, NaN and 2e6, and the one-pole test still goes through 0, -1, NaN and infinity. The messages that stream `dt` print the same values, because the variable is still a double with the same contents.

No new test is called for, since the existing checks are what pin this down. They depend on the number and order of the updates, so a helper that ran one tick too many would shift the displayed level by 0.2 dB during a fall of 12 dB a second, far beyond the 1e-3 tolerance there. I keep every expectation in the test bodies and none in `runTicks`, so a failure still points to the line of the case that broke.

@@ -17,6 +17,18 @@
 
 using app_test::kInf;
 using app_test::kNaN;
+
+// One tick of a 60 Hz clock, in seconds.
+constexpr double kTick = 1 / 60.0;
+// Time steps that are not finite; steps are doubles, unlike the levels.
+constexpr double kInfDt = std::numeric_limits<double>::infinity();
+constexpr double kNaNDt = std::numeric_limits<double>::quiet_NaN();
+
+// Feeds the same level for `ticks` ticks in a row.
+template <typename Meter>
+void runTicks(Meter& meter, float level, int ticks) {
+    for (int i = 0; i < ticks; ++i) meter.update(level, kTick);
+}
 
 // Feeds fixed sample windows and time steps to the level helpers and compares their public state
 // with values worked out by hand. A window of one or two runs is reduced to a peak and an rms; the
@@ -41,7 +53,7 @@
 TEST(QvPeakBallistics, FallsTwelveDbASecondAndHoldsForOneAndAHalf) {
     QvPeakBallistics meter;
     const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
-    meter.update(minus6, 1 / 60.0);
+    meter.update(minus6, kTick);
     EXPECT_NEAR(meter.displayDb, -6.0f, 1e-4f);
     EXPECT_NEAR(meter.holdDb, -6.0f, 1e-4f);
     struct Check {
@@ -60,10 +72,8 @@
     // The count runs on between rows, so the rows must stay in rising order.
     int tick = 0;
     for (const Check& c : checks) {
-        while (tick < c.tick) {
-            meter.update(0.0f, 1 / 60.0);
-            ++tick;
-        }
+        runTicks(meter, 0.0f, c.tick - tick);
+        tick = c.tick;
         SCOPED_TRACE(c.tick);
         EXPECT_NEAR(meter.displayDb, c.display, 1e-3f);
         if (std::isinf(c.hold)) {
@@ -75,30 +85,29 @@
 
     // A louder peak during the hold replaces it and starts its age again.
     QvPeakBallistics held;
-    held.update(minus6, 1 / 60.0);
-    for (int i = 0; i < 60; ++i) held.update(0.1f, 1 / 60.0);
-    held.update(1.0f, 1 / 60.0);
+    held.update(minus6, kTick);
+    runTicks(held, 0.1f, 60);
+    held.update(1.0f, kTick);
     EXPECT_EQ(held.holdDb, 0.0f);
     EXPECT_EQ(held.holdAge, 0.0);
-    for (int i = 0; i < 60; ++i) held.update(0.1f, 1 / 60.0);
+    runTicks(held, 0.1f, 60);
     EXPECT_EQ(held.holdDb, 0.0f) << "1 s after the louder peak";
     EXPECT_NEAR(held.displayDb, -12.0f, 1e-3f);
 }
 
 TEST(QvPeakBallistics, StepsThatAreNotFiniteOrHugeDropEverything) {
-    for (double dt :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 2e6}) {
+    for (double dt : {kInfDt, kNaNDt, 2e6}) {
         QvPeakBallistics meter;
-        meter.update(1.0f, 1 / 60.0);
+        meter.update(1.0f, kTick);
         // An input of 0.01 is -40 dB: the fall stops at the input level, however long the step.
         meter.update(0.01f, dt);
         EXPECT_NEAR(meter.displayDb, -40.0f, 1e-4f) << dt;
         EXPECT_NEAR(meter.holdDb, -40.0f, 1e-4f) << "the hold aged out at once";
     }
     QvPeakBallistics silent;
-    silent.update(kNaN, 1 / 60.0);
+    silent.update(kNaN, kTick);
     EXPECT_EQ(silent.displayDb, -kInf);
-    silent.update(0.00001f, 1 / 60.0);
+    silent.update(0.00001f, kTick);
     EXPECT_EQ(silent.displayDb, -kInf) << "-100 dBFS is silence";
 }
 
@@ -108,11 +117,11 @@
     // to 0.5 squared, about 0.158.
     s.update(0.5f, 0.3);
     EXPECT_NEAR(s.power, 0.25f * (1.0f - std::exp(-1.0f)), 1e-6f);
-    for (int i = 0; i < 600; ++i) s.update(0.5f, 1 / 60.0);
+    runTicks(s, 0.5f, 600);
     EXPECT_NEAR(s.db(), 20.0f * std::log10(0.5f), 1e-3f);
     // NaN counts as silence. Ten seconds of decay alone would leave about 1e-15, so the exact zero
     // below needs the flush.
-    for (int i = 0; i < 600; ++i) s.update(kNaN, 1 / 60.0);
+    runTicks(s, kNaN, 600);
     EXPECT_EQ(s.power, 0.0f);
     EXPECT_EQ(s.db(), -kInf);
 }
@@ -129,8 +138,7 @@
     p.update(1.7f, 0.2, 0.2);
     EXPECT_NEAR(p.value, 0.7f + (1.0f - std::exp(-1.0f)), 1e-6f);
     const float before = p.value;
-    for (double dt :
-         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double dt : {0.0, -1.0, kNaNDt, kInfDt}) {
         p.update(5.0f, dt, 0.2);
         EXPECT_EQ(p.value, before) << "no time, no step: " << dt;
     }
@@ -153,35 +161,35 @@
 
 TEST(QvScaleFollower, JumpsUpDecaysAndKeepsItsFloor) {
     QvScaleFollower f(0.05f, 1.2);
-    f.update(0.01f, 1 / 60.0);
+    f.update(0.01f, kTick);
     EXPECT_EQ(f.value, 0.05f);
-    f.update(1.0f, 1 / 60.0);
+    f.update(1.0f, kTick);
     EXPECT_EQ(f.value, 1.0f) << "a jump up is immediate";
     // 72 ticks are 1.2 s, so the 0.8 above the input shrinks to about 0.294 and the value to about
     // 0.494.
-    for (int i = 0; i < 72; ++i) f.update(0.2f, 1 / 60.0);
+    runTicks(f, 0.2f, 72);
     EXPECT_NEAR(f.value - 0.2f, 0.8f * std::exp(-1.0f), 1e-4f) << "the excess decays to 1/e in 1.2 s";
     for (float bad : {kNaN, -1.0f, kInf}) {
         QvScaleFollower g(0.05f, 1.2);
-        g.update(bad, 1 / 60.0);
+        g.update(bad, kTick);
         EXPECT_EQ(g.value, 0.05f) << bad;
     }
 }
 
 TEST(QvReadoutClock, LatchesAtOnceThenEightTimesASecond) {
     QvReadoutClock clock;
-    EXPECT_TRUE(clock.advance(1 / 60.0));
+    EXPECT_TRUE(clock.advance(kTick));
     int latches = 1;
     // A period of 1/8 s is 7.5 ticks, not a whole number, so the count over 10 s may be one off
     // from 80.
-    for (int i = 1; i < 600; ++i) latches += clock.advance(1 / 60.0);
+    for (int i = 1; i < 600; ++i) latches += clock.advance(kTick);
     EXPECT_NEAR(latches, 80, 1) << "10 s of 60 Hz ticks";
 
     QvReadoutClock slow;
     EXPECT_TRUE(slow.advance(0.0));
     EXPECT_TRUE(slow.advance(1.0));
-    EXPECT_FALSE(slow.advance(1 / 60.0)) << "a long step leaves no backlog";
-    EXPECT_FALSE(slow.advance(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(slow.advance(kTick)) << "a long step leaves no backlog";
+    EXPECT_FALSE(slow.advance(kNaNDt));
 }
 
 } // namespace
